CNembra_FfmpegReader settles how it converts audio when the first frame is decoded and keeps that for the rest of the file. An MP3 put together from parts with different sample rates or channel counts therefore comes out wrong after the first join: the later part runs too fast or too slow, or loses a channel. Such a file should decode as proper 44,100 Hz 16-bit stereo throughout, with no audio dropped at the joins, and the reported uncompressed size should match what is read. Files that keep one format must decode exactly as they do today.

Convert creates the resampler only while `resampler_` is null, so the sample rate, sample format and channel layout of the first frame are fixed for the whole file. Every later frame goes to `swr_convert`, which receives sample pointers and a count but no description of the samples. Nothing in Convert compares a later frame with the configuration in use, so a change of format goes unnoticed and the audio is interpreted with the wrong parameters.

MP3 makes this possible because each MP3 frame carries its own header, and joining files end to end is a common way to make a longer one. The decoder reports the actual parameters on each `AVFrame`, so the information is available; Convert simply stops looking at it after the first frame. The same check also covers ASF, because it depends only on the decoded frame and not on the demuxer.

Take a file that starts at 44,100 Hz and continues with ten seconds recorded at 48,000 Hz, which is 480,000 samples per channel. Today the resampler believes both input and output run at 44,100 Hz, so those 480,000 samples pass through one for one. They become 1,920,000 bytes that last almost 10.9 seconds at CD rate, with the pitch lowered to match. With a resampler set up for 48,000 Hz, the same part becomes about 441,000 samples, or roughly 1,764,000 bytes, and lasts ten seconds again.

Channels go wrong in a different way. If the first part is mono and the second is planar stereo, the resampler is configured for one input channel and reads only the first plane. The left channel then lands on both output channels and the right channel is lost. Once the resampler is configured for stereo input at the join, both channels reach the output.

The fix is to compare each decoded frame with the input format of the current resampler and to replace the resampler when they differ. The comparison covers sample rate, sample format and channel layout, which are the three input properties given to `swr_alloc_set_opts2`. The sample format belongs there as much as the other two, since it determines how the bytes of a frame are read. The output side stays fixed at stereo, `AV_SAMPLE_FMT_S16` and 44,100 Hz, and I name the rate and the format as constants next to `kBytesPerSample`.

The comparison needs the previous input format from somewhere. Keeping a copy in the reader would mean new members in the class declaration, and that copy could drift from what the resampler really uses. `SwrContext` already records these values as options, so I read `in_sample_rate`, `in_sample_fmt` and `in_chlayout` back through `libavutil/opt.h`. They are the values that set-up passed in, so an unchanged frame compares equal to them.

The channel layout needs care before it is compared. Set-up already replaces a layout of unspecified order, or one with no channels, by the default layout for its count, or by stereo when the count is zero. I apply that same rule to every frame before comparing. Otherwise a mono frame of unspecified order would differ from the default mono layout stored in the resampler, and the resampler would be rebuilt on every such frame.

Replacing the resampler must not lose what it still holds. During rate conversion some input stays buffered until more arrives or until a flush. I therefore flush the old resampler with null input until it yields no more samples, append that PCM to `pending_`, and only then free it and set up the next one. The new frame is converted after that, so the PCM around the join stays in order. Setting new options on the same context and initialising it again would probably discard the buffered tail.

I considered reusing `Convert(nullptr)` for this flush, since it already asks the resampler for what is left. However, that path sets `resamplerDone_` once it gets no output, and Produce takes that flag as the end of the stream. A join is not the end, so the flag would have to be cleared again immediately. Instead, a helper performs a single conversion step into `pending_` and knows nothing about the flag. Convert uses it for frames and for the final flush, and the join uses it in a loop.

Within Convert, the bytes already handed out are dropped before the resampler is prepared, because preparing it may append the tail of the previous format. The existing comment that handed-out bytes go before new ones are appended therefore stays true. The rule for failures also stays: if `swr_convert` fails, `pending_` is trimmed back to its size before that step. If the new resampler cannot be set up, the status goes back through Produce as it does for the first resampler, and the tail of the earlier part remains in `pending_`.

The end of the stream works as before. If no frame was ever decoded, there is no resampler, and a flush marks the reader finished immediately. Otherwise each call from Produce flushes once, and a flush that yields no samples sets `resamplerDone_`. The existing early return for a non-positive `room` falls under the same rule, because the helper then reports zero samples. The resampler of the last part is the only one left to flush there, as the earlier ones were emptied at their joins.

A file with one format follows the same sequence of resampler calls with the same arguments, so its PCM should be byte for byte what it is now. The added work per frame is reading three options and comparing one layout, which is negligible next to decoding.

UncompressedSize counts what Read delivers, so it picks up the corrected length without a change to its logic. For a file that changes sample rate, the size it reports will therefore differ from today's value and will match the PCM that is then read. That matters to whoever sizes an audio track from this number. I note the reason at the counting loop, because computing the size from the first frame's rate would look like an easy shortcut and would be wrong for these files.

Tests should pin down a 44,100 Hz part followed by a 48,000 Hz part, and the reverse order, checking the total length within a small tolerance instead of exactly, since the resampler and the decoder affect the last few samples. A mono part followed by stereo with different content in each channel should show both channels after the join. For each of these files the reported size should equal the bytes that Read then returns. A file of a single format should give the same PCM as before.

@@ -2,9 +2,10 @@
  * Decodes an MP3 or ASF file into 16-bit stereo PCM at 44,100 Hz by chaining FFmpeg's demuxer,
  * decoder and resampler over a file read through CNembra_ReadOnlyFileStream. Open connects a
  * custom AVIO context to the stream through ReadPacket and SeekPacket, probes the content and sets
- * up the decoder; the resampler waits for the first decoded frame. Read drains pending_ and calls
- * Produce for more; Produce pulls packets, receives frames and hands each one to Convert. At the
- * end of input Produce drains the decoder, and Convert then flushes the resampler. Every failure
+ * up the decoder; the resampler waits for the first decoded frame, and is emptied and replaced when
+ * a later frame comes in another format. Read drains pending_ and calls Produce for more; Produce
+ * pulls packets, receives frames and hands each one to Convert. At the end of input Produce drains
+ * the decoder, and Convert then flushes the resampler. Every failure
  * path in Open calls Close, so a failed Open leaves nothing allocated.
  */
 #include "audio/cnembra_ffmpegreader.h"
@@ -16,6 +17,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -28,6 +30,9 @@
 // One output sample frame is two channels of two bytes, which matches the S16 stereo format the
 // resampler is set up for.
 constexpr int kBytesPerSample = 4; // 16 bits, 2 channels
+// The output side is the same for every resampler a file needs, so their PCM can simply be joined.
+constexpr int kOutputRate = 44100;
+constexpr AVSampleFormat kOutputFormat = AV_SAMPLE_FMT_S16;
 
 // Adapts the stream's read to FFmpeg's convention: a negative result becomes FFmpeg's form of
 // errno, and the end of file is reported as AVERROR_EOF rather than as 0 bytes.
@@ -61,6 +66,109 @@
 uint32_t Status(int ffmpegError)
 {
     return static_cast<uint32_t>(ffmpegError);
+}
+
+// The properties of decoded audio that a resampler is set up for. The layout starts zeroed, because
+// av_channel_layout_copy releases what its destination holds before it writes.
+struct InputFormat {
+    InputFormat() = default;
+    ~InputFormat() { av_channel_layout_uninit(&layout); }
+    InputFormat(const InputFormat&) = delete;
+    InputFormat& operator=(const InputFormat&) = delete;
+
+    AVChannelLayout layout = {};
+    AVSampleFormat sampleFormat = AV_SAMPLE_FMT_NONE;
+    int sampleRate = 0;
+};
+
+// A layout with unspecified order or no channel count is replaced by the default layout for its
+// count, or by stereo when the count is zero. For example, a one-channel frame with unspecified
+// order gets the default mono layout and is upmixed to stereo.
+int FormatOfFrame(const AVFrame* frame, InputFormat* format)
+{
+    format->sampleFormat = static_cast<AVSampleFormat>(frame->format);
+    format->sampleRate = frame->sample_rate;
+    const int channels = frame->ch_layout.nb_channels;
+    if (frame->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC && channels != 0)
+        return av_channel_layout_copy(&format->layout, &frame->ch_layout);
+    av_channel_layout_default(&format->layout, channels > 0 ? channels : 2);
+    return 0;
+}
+
+// Reads back the input side that SetUpResampler gave the resampler, which keeps it as options.
+int FormatOfResampler(SwrContext* resampler, InputFormat* format)
+{
+    int64_t sampleRate = 0;
+    int result = av_opt_get_int(resampler, "in_sample_rate", 0, &sampleRate);
+    if (result >= 0)
+        result = av_opt_get_sample_fmt(resampler, "in_sample_fmt", 0, &format->sampleFormat);
+    if (result >= 0)
+        result = av_opt_get_chlayout(resampler, "in_chlayout", 0, &format->layout);
+    format->sampleRate = static_cast<int>(sampleRate);
+    return result;
+}
+
+bool SameFormat(const InputFormat& a, const InputFormat& b)
+{
+    return a.sampleRate == b.sampleRate && a.sampleFormat == b.sampleFormat &&
+           av_channel_layout_compare(&a.layout, &b.layout) == 0;
+}
+
+int SetUpResampler(SwrContext** resampler, InputFormat* format)
+{
+    AVChannelLayout out = AV_CHANNEL_LAYOUT_STEREO; // non-const: FFmpeg 5 takes both layouts so
+    const int result = swr_alloc_set_opts2(resampler, &out, kOutputFormat, kOutputRate, &format->layout,
+                                           format->sampleFormat, format->sampleRate, 0, nullptr);
+    return result < 0 ? result : swr_init(*resampler);
+}
+
+// Converts one frame to the end of pending and returns the number of samples made, or FFmpeg's
+// negative code. A null frame means flush: there are zero input samples, so the resampler returns
+// only what it still buffers, and a result of 0 means nothing remains.
+int AppendConverted(SwrContext* resampler, const AVFrame* frame, std::vector<uint8_t>* pending)
+{
+    const int inSamples = frame ? frame->nb_samples : 0;
+    // room is the upper bound for this call. For example, a 1152-sample frame at 48,000 Hz gives
+    // roughly 1058 samples at 44,100 Hz, so about 4,232 bytes are reserved.
+    const int room = swr_get_out_samples(resampler, inSamples);
+    if (room <= 0)
+        return 0;
+    // The buffer grows to the upper bound first and is then trimmed to what swr_convert made. On
+    // failure it returns to its old size, so unwritten bytes never become readable.
+    const size_t before = pending->size();
+    pending->resize(before + static_cast<size_t>(room) * kBytesPerSample);
+    uint8_t* out = pending->data() + before;
+    const int made = swr_convert(resampler, &out, room, frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr,
+                                 inSamples);
+    pending->resize(before + static_cast<size_t>(made > 0 ? made : 0) * kBytesPerSample);
+    return made;
+}
+
+// Makes sure that *resampler fits the frame. The set-up waits for a frame because some decoders
+// settle their output only when they decode, and it is repeated when the format changes, as in an
+// MP3 joined from different files. The old resampler is emptied into pending before it is freed, so
+// no audio is lost at the join.
+int PrepareResampler(SwrContext** resampler, const AVFrame* frame, std::vector<uint8_t>* pending)
+{
+    InputFormat wanted;
+    int result = FormatOfFrame(frame, &wanted);
+    if (result < 0)
+        return result;
+    if (*resampler) {
+        InputFormat current;
+        result = FormatOfResampler(*resampler, &current);
+        if (result < 0)
+            return result;
+        if (SameFormat(current, wanted))
+            return 0;
+        do {
+            result = AppendConverted(*resampler, nullptr, pending);
+        } while (result > 0);
+        if (result < 0)
+            return result;
+        swr_free(resampler);
+    }
+    return SetUpResampler(resampler, &wanted);
 }
 
 } // namespace
@@ -169,40 +277,8 @@
 
 uint32_t CNembra_FfmpegReader::Convert(const AVFrame* frame)
 {
-    if (!resampler_) {
-        if (!frame) {
-            resamplerDone_ = true; // nothing was ever decoded
-            return NEMBRA_STATUS_OK;
-        }
-        // Set up from the first frame: some decoders settle their output
-        // only when they decode.
-        AVChannelLayout in;
-        // A layout with unspecified order or no channel count is replaced by the default layout
-        // for its count, or by stereo when the count is zero. For example, a one-channel frame
-        // with unspecified order gets the default mono layout and is upmixed to stereo.
-        if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || frame->ch_layout.nb_channels == 0)
-            av_channel_layout_default(&in, frame->ch_layout.nb_channels > 0 ? frame->ch_layout.nb_channels : 2);
-        else
-            av_channel_layout_copy(&in, &frame->ch_layout);
-        AVChannelLayout out = AV_CHANNEL_LAYOUT_STEREO; // non-const: FFmpeg 5 takes it so
-        int result = swr_alloc_set_opts2(&resampler_, &out, AV_SAMPLE_FMT_S16, 44100, &in,
-                                         static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
-        av_channel_layout_uninit(&in);
-        if (result >= 0)
-            result = swr_init(resampler_);
-        if (result < 0)
-            return Status(result);
-    }
-    // A null frame means flush: there are zero input samples, so the resampler returns only what
-    // it still buffers.
-    const int inSamples = frame ? frame->nb_samples : 0;
-    // room is the upper bound for this call. For example, a 1152-sample frame at 48,000 Hz gives
-    // roughly 1058 samples at 44,100 Hz, so about 4,232 bytes are reserved. When flushing, a room
-    // of zero or less means nothing remains.
-    const int room = swr_get_out_samples(resampler_, inSamples);
-    if (room <= 0) {
-        if (!frame)
-            resamplerDone_ = true;
+    if (!resampler_ && !frame) {
+        resamplerDone_ = true; // nothing was ever decoded
         return NEMBRA_STATUS_OK;
     }
     // Bytes already handed out by Read are dropped before new ones are appended, so pending_ holds
@@ -211,18 +287,16 @@
         pending_.erase(pending_.begin(), pending_.begin() + static_cast<ptrdiff_t>(pendingUsed_));
         pendingUsed_ = 0;
     }
-    const size_t before = pending_.size();
-    // The buffer grows to the upper bound first and is then trimmed to what swr_convert made. On
-    // failure it returns to its old size, so unwritten bytes never become readable.
-    pending_.resize(before + static_cast<size_t>(room) * kBytesPerSample);
-    uint8_t* out = &pending_[before];
-    const int made = swr_convert(resampler_, &out, room, frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr,
-                                 inSamples);
-    if (made < 0) {
-        pending_.resize(before);
+    // On a change of format this appends the tail of the old format, ahead of the frame's own PCM.
+    // resamplerDone_ stays clear then, because the stream goes on.
+    if (frame) {
+        const int result = PrepareResampler(&resampler_, frame, &pending_);
+        if (result < 0)
+            return Status(result);
+    }
+    const int made = AppendConverted(resampler_, frame, &pending_);
+    if (made < 0)
         return Status(made);
-    }
-    pending_.resize(before + static_cast<size_t>(made) * kBytesPerSample);
     // A flush that yields nothing marks the resampler empty. A flush that yields PCM leaves the
     // flag clear, so the next Produce flushes again.
     if (!frame && made == 0)
@@ -240,6 +314,7 @@
     while (!decoderDone_) {
         int result = avcodec_receive_frame(decoder_, frame_);
         if (result == 0) {
+            // The frame may differ in format from the one before it; Convert adapts to that.
             *status = Convert(frame_);
             av_frame_unref(frame_);
             return *status == NEMBRA_STATUS_OK;
@@ -277,7 +352,8 @@
         av_packet_unref(packet_);
     }
     // Once the decoder is done, each call flushes the resampler until Convert marks it empty; from
-    // then on Produce returns false with status 0.
+    // then on Produce returns false with status 0. Only the resampler of the last format is left
+    // here, since earlier ones were emptied when the format changed.
     if (resamplerDone_)
         return false;
     *status = Convert(nullptr);
@@ -326,6 +402,8 @@
     uint32_t status = SeekToBegin();
     if (status != NEMBRA_STATUS_OK)
         return status;
+    // The size is counted from the PCM itself, because the sample rate may change within the file
+    // and a size worked out from the first frame would then be wrong.
     // Reads in 64 KiB chunks until a short read. When the PCM is an exact multiple of the chunk,
     // one more Read returns 0 bytes; for example, 131,072 bytes take three reads.
     std::vector<uint8_t> scratch(1 << 16);
